The tests pin the complement of a band position at four positions: 0, 338, 339 and 677. A wrong result anywhere between them passes unnoticed, and no test relates a complement to the colours that the tables hold there. Please cover the complement over the whole band, including that taking it twice leads back to the start. Also check that listed rows half a turn apart show each other's colours, and that a position and its complement contrast in both tables, fully in the luminous one and clearly in the realistic one. The existing checks stay.

The complement is tested today by four equalities: 0 gives 339, 338 gives 677, 339 gives 0 and 677 gives 338. These are well chosen, because they sit at the ends of the band and on both sides of the wrap. They still say nothing about the other 674 positions, and they deal in position numbers alone. What a user of the complement presumably wants is an opposite colour, and no check covers that.

The function itself is a small conditional in the header: it adds bandHalf below 339, subtracts it above 339 and returns 0 at 339. It is correct as it stands, so the need is for coverage and not for a repair. If someone later replaced it with a lookup or a corrected curve, a mistake in the middle of either half would get past the four equalities.

Position 100 shows the gap. Its complement is 439, and the present checks never ask for it. An implementation that returned 440 there, while keeping the four tested positions right, would pass. With the sweep, the expected value is (100 + 339) % 678, which is 439, so 440 fails and the message names position 100.

The sweep compares each result with the modulo formula and then takes the complement again, expecting the original position. For 500 the first step gives 839 % 678, which is 161, and the second step gives 500 again. I use ASSERT_EQ for the first comparison, because there is no point in feeding a wrong position back into the function. The second comparison can be an EXPECT_EQ.

Two facts about the ring belong beside the sweep. Twice bandHalf must equal bandLength, since otherwise half a turn would not be half and the second complement could not return to the start. The complements of the two ends must also be neighbours: 0 gives 339 and lastBandPosition gives 338. That states directly that the band stays closed when it is turned by half.

For the colours, the listed rows offer an independent expectation. They are spaced so that every row except the closing one has a listed row exactly half a turn away, and that partner is found by moving half the row count through the list. Finding it by index matters: if I searched for the row at complement(row.pos), a wrong complement that happened to land on another listed row would agree with itself. By index, row 0 must show the row at 339, and the row at 650 must wrap round to the row at 311.

The closing row at 677 has to be left out of that pairing. It repeats the red of position 0, and its complement, 338, is not a listed position. I therefore count one turn as rows.size() - 1 and assert that this count is even, so that an unpaired row added to the list later fails with a plain message instead of shifting every partner. The position is asserted before either table is read, so a wrong complement is not used as an index in this test.

Between the listed rows I want a property and not more numbers. In the luminous table, entries are saturated and move one channel at a time, so half a turn always takes some channel from one end of its range to the other. At position 0 red is 255, and at 339 it is 0, which makes the widest gap 255. The same gap holds at every position, so the test can demand exactly 255.

The realistic table cannot meet that demand, because its colours are duller. Among the listed pairs the smallest widest gap is 144, at 254 and 593. Realistic entries may also stray from the straight line between rows by up to 11 per channel, which can cost a pair up to 22. Just before 282 the green gap on that straight line falls to about 128, so the existing tolerance still guarantees about 106. A lower bound of 100 is therefore safe and still rules out two similar colours.

I considered testing contrast as the sum of the three channel differences, or as a distance in some colour space. A sum lets several small differences pass as one large one, and a colour space would bring in conversions that this test otherwise has no use for. The largest difference in a single channel is easy to read in a failure message and fits the existing channel helper, so a small function beside that helper is enough for both tables.

I keep the four equalities as they are. The sweep includes them, but literal numbers guard against an error shared by the formula and the constants: if bandHalf changed by mistake, the literal 339 would still catch it. The two contrast tests stay separate, each next to the checks of its own table, since their thresholds rest on different reasons and a failure should say which table broke.

Nothing outside the tests needs to change, and the standard headers for std::max, std::abs and std::vector are already in use here. The opening comment does need to grow, because it describes the complement check as half a turn and nothing more. Apart from the two ring facts and the even count, the new checks are plain loops over the 678 positions or the listed rows, so their cost should be negligible, and each failure message in those loops names the position concerned.

@@ -3,7 +3,8 @@
  * rows. Listed positions must match exactly, and both ends must be the same red. Luminous entries
  * must be fully saturated and move one channel at a time along a curve. Realistic entries must
  * stay within 11 per channel of the straight line between listed rows. The complement must lie
- * half a turn away.
+ * half a turn away at every position, lead back to its start when taken twice, and contrast with
+ * the colour it belongs to in both tables.
  */
 #include "core/colour/BandTables.h"
 
@@ -51,11 +52,39 @@
     return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
 }
 
+// Largest difference between two colours in any single channel, 0 to 255.
+int widestGap(const Rgb& a, const Rgb& b)
+{
+    int gap = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        gap = std::max(gap, std::abs(channel(a, ch) - channel(b, ch)));
+    return gap;
+}
+
 TEST(BandTables, ListedRowsAreHitExactly)
 {
     for (const Row& row : anchorRows()) {
         EXPECT_EQ(realisticBand().at(row.pos), row.realistic) << "position " << row.pos;
         EXPECT_EQ(luminousBand().at(row.pos), row.luminous) << "position " << row.pos;
+    }
+}
+
+// The listed rows pair up across the wheel: 0 with 339, 28 with 367, and so on to 311 with 650.
+TEST(BandTables, ComplementsOfListedRowsShowTheOppositeRow)
+{
+    const auto& rows = anchorRows();
+    // The closing row at 677 is left out: it repeats position 0, and its complement 338 is not
+    // listed.
+    const std::size_t turn = rows.size() - 1;
+    ASSERT_EQ(turn % 2, 0u) << "a listed row has no opposite row";
+    for (std::size_t i = 0; i < turn; ++i) {
+        const Row& row = rows[i];
+        // Found by index, so that the expectation does not depend on complement() itself.
+        const Row& opposite = rows[(i + turn / 2) % turn];
+        const int p = complement(row.pos);
+        ASSERT_EQ(p, opposite.pos) << "position " << row.pos;
+        EXPECT_EQ(realisticBand().at(p), opposite.realistic) << "position " << row.pos;
+        EXPECT_EQ(luminousBand().at(p), opposite.luminous) << "position " << row.pos;
     }
 }
 
@@ -88,6 +117,16 @@
         const int lo = std::min({c.r, c.g, c.b});
         EXPECT_EQ(hi, 255) << "position " << p;
         EXPECT_EQ(lo, 0) << "position " << p;
+    }
+}
+
+// Half a turn takes at least one channel from one end of its range to the other. For example, red
+// is 255 at position 0 and 0 at position 339.
+TEST(BandTables, LuminousComplementsContrastFully)
+{
+    const BandTable& lum = luminousBand();
+    for (int p = 0; p < bandLength; ++p) {
+        EXPECT_EQ(widestGap(lum.at(p), lum.at(complement(p))), 255) << "position " << p;
     }
 }
 
@@ -150,6 +189,16 @@
     }
 }
 
+// The realistic colours are duller, so a complement need not span a whole channel. The closest
+// listed pair, 254 and 593, is 144 apart; 100 leaves room for the entries between listed rows.
+TEST(BandTables, RealisticComplementsContrastClearly)
+{
+    const BandTable& real = realisticBand();
+    for (int p = 0; p < bandLength; ++p) {
+        EXPECT_GE(widestGap(real.at(p), real.at(complement(p))), 100) << "position " << p;
+    }
+}
+
 TEST(BandTables, RealisticStaysNearTheListedRows)
 {
     const auto& rows = anchorRows();
@@ -179,4 +228,17 @@
     EXPECT_EQ(complement(677), 338);
 }
 
+TEST(BandTables, ComplementHoldsAtEveryPosition)
+{
+    EXPECT_EQ(2 * bandHalf, bandLength);
+    for (int p = 0; p < bandLength; ++p) {
+        const int c = complement(p);
+        ASSERT_EQ(c, (p + bandHalf) % bandLength) << "position " << p;
+        // Two half turns lead back to the start.
+        EXPECT_EQ(complement(c), p) << "position " << p;
+    }
+    // The two ends meet on the ring, so their complements are neighbours.
+    EXPECT_EQ(complement(0), complement(lastBandPosition) + 1);
+}
+
 } // namespace
